When standard output cannot keep up, progress messages are dropped whole. Only a shared counter records this, and the output itself gives no sign. Someone reading a saved log or a resumed terminal sees two neighbouring lines and takes them for consecutive, although many messages may be missing between them.

Progress output should show its own gaps. Where messages were dropped, a separate line should say how many, also when no later message follows. Messages that are printed stay whole and in order, callers still never wait for standard output, and the dropped-progress counter keeps counting.

The foreground progress path has two sides. `progress` formats a message into a local buffer, takes `progress_lock` and copies the text to the end of `progress_queue`. `progress_writer` waits on `progress_waiting`, copies the queue into its own `batch`, sets `progress_queued` to zero and calls `fwrite` outside the lock. A blocked terminal or pipe therefore stalls the writer thread and not the callers.

The price of that design is loss. When a message does not fit in the rest of the queue, or `vsnprintf` fails or reports a length that the local buffer cannot hold, `progress` bumps `counters.drop_progress` and returns. Nothing reaches the queue, so the writer cannot know that a message is missing there. The total in the counter says that something was lost at some time, but not where.

Position matters because a later message can still get in. Say `progress_queued` is 65,000 of the 65,536 bytes, and a 600-byte message arrives. Only 536 bytes are free, so it is dropped. A 100-byte message that follows fits and is copied directly behind the old text. The output then shows two lines side by side as if nothing had happened between them.

With the new lines the same input reads differently. The 600-byte message raises `dropped` to 1. The 100-byte message then needs 100 bytes plus the 64 reserved by `gap_line_capacity`, which is 164 and fits in 536. `append_message` writes `[1 progress message dropped]` on its own line, then the message, and sets `dropped` back to zero. The reader sees the hole exactly where it is.

The second case is a loss with nothing after it. If the burst ends while the queue is full, no later message will come along to carry the gap line. So the writer has to tell this one: it writes the text of the batch and then, if `dropped` is still above zero, one gap line for the rest. For three lost messages that line is `[3 progress messages dropped]`.

That makes the drop count part of what is handed over, together with the text it follows. I put both into `progress_batch` and keep two of them. Callers fill the one behind `progress_filling`, the writer owns the other, and under the lock it only swaps the pointers. The count cannot be separated from its text this way. As a side benefit, callers no longer wait on `progress_lock` while up to 64 KiB is copied. Static memory stays about the same, since the present code also has two arrays of `progress_queue_bytes`.

The writer empties its batch after the `fwrite` calls, without the lock. That is safe because no caller can reach that batch until the next swap, and the swap happens under `progress_lock`. The batch must be empty by then, which is why the reset is the last thing in the loop.

I considered reporting the loss through `complain` on standard error instead. The count would then be separated from the place it describes, and anyone who saves only standard output would still have a log with invisible holes. I also considered refusing every message after the first loss until the writer takes the batch. That would need only the trailing line, but it would throw away short messages that still fit, and a single overlong message would cause it even with an almost empty queue.

The wake-up needs care. Today the writer waits for `progress_queued > 0`, and a dropped message returns before the notification. An overlong message arriving at an empty queue would then leave a count that nobody prints until something else is queued. So `empty()` covers both the length and the count, the writer waits for a batch that is not empty, and `progress` notifies after a drop as well as after an append, whenever the batch was empty before.

The 64-byte reserve is deliberately simple. A 64-bit count has at most 20 digits, which gives a line of 49 bytes, so the terminating zero from `snprintf` fits too. Checking against the reserve first means that a full queue does not cost a formatted gap line for each refused message while the lock is held. When `dropped` is zero, `put_gap_line` returns 0 before touching the buffer, so an ordinary message can still fill the batch to the last byte.

The reserve has one visible cost at the very end of a full queue. With 36 bytes free, a 100-byte message is dropped both ways. A 30-byte message after it fits today, but under the new lines it would need 94 bytes, so it is dropped as well. The batch then ends with a count of 2, and `counters.drop_progress` rises by two instead of one. I accept that, because printing the short message without the gap line would hide the very loss this is about.

The gap line relies on the text before it ending in a newline. The existing comment calls a cut message a torn line, so messages are probably whole lines, but the calls to `progress` should be checked for a message that leaves its line open. Anything that parses standard output strictly line by line will also meet a new kind of line, though only after a real loss. Without drops, the bytes handed to `fwrite` are the same messages in the same order as now.

A test should run the program in the foreground with standard output on a pipe that nobody reads, cause far more progress than the queue and the pipe can hold, and then drain the pipe. Every line should be either a complete message or a gap line. The printed messages plus the counts in the gap lines should add up to the number sent, and those counts should add up to the rise in the dropped-progress counter. Since standard output into a pipe is buffered in blocks, the test has to allow for text that stdio still holds.

Two smaller cases deserve a check of their own. One overlong message with nothing behind it should produce a gap line with a count of 1, which pins down the changed wake-up condition. A run whose output is read promptly should contain no gap line, which shows that ordinary operation looks the same as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/counters.h"
 #include "app/detached_thread.h"
@@ -20,15 +21,29 @@
 
 // Progress waiting for the writer thread. Enough for some seconds of a busy
 // relay; when it is full, standard output has stopped taking bytes and
-// further messages are dropped whole.
+// further messages are dropped whole; a gap line then says how many.
 constexpr size_t progress_queue_bytes = 64 * 1024;
 
-// Filled by any thread that prints progress, emptied by progress_writer;
-// all of it guarded by progress_lock.
+// Room for one gap line with the largest count, its final '\0' included.
+constexpr size_t gap_line_capacity = 64;
+
+// Whole messages in the order they came, with a gap line wherever some were
+// dropped between two of them.
+struct progress_batch {
+    char text[progress_queue_bytes];
+    size_t length;         // bytes in text, from its start
+    unsigned long dropped; // messages dropped since the last one in text
+
+    bool empty() const { return length == 0 && dropped == 0; }
+};
+
+// Any thread that prints progress fills the batch behind progress_filling;
+// the pointer and that batch are guarded by progress_lock. The other batch
+// belongs to progress_writer, which swaps the two under the lock.
 static std::mutex progress_lock;
 static std::condition_variable progress_waiting;
-static char progress_queue[progress_queue_bytes];
-static size_t progress_queued = 0;  // bytes in progress_queue, from its start
+static progress_batch progress_batches[2];
+static progress_batch *progress_filling = &progress_batches[0];
 // Set once by messages_start, before the threads that print start: the
 // writer thread runs, so progress is shown.
 static bool progress_shown = false;
@@ -41,22 +56,38 @@
            out.st_rdev == null.st_rdev;
 }
 
+// Puts the line that stands for `dropped` messages at `to`, which has room
+// for gap_line_capacity bytes, and returns its length. Without a loss there
+// is no line, and `to` is left alone.
+static size_t put_gap_line(char *to, unsigned long dropped)
+{
+    if (dropped == 0)
+        return 0;
+    int length = snprintf(to, gap_line_capacity, "[%lu progress message%s dropped]\n", dropped,
+                          dropped == 1 ? "" : "s");
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 // The only writer of standard output: it alone may wait for a slow
 // terminal or an unread pipe. stdio keeps its default buffering (a line at
 // a time on a terminal, blocks into a pipe or file).
 static void *progress_writer(void *)
 {
-    static char batch[progress_queue_bytes];
+    progress_batch *batch = &progress_batches[1];
     for (;;) {
-        size_t length;
         {
             std::unique_lock<std::mutex> hold(progress_lock);
-            progress_waiting.wait(hold, [] { return progress_queued > 0; });
-            length = progress_queued;
-            memcpy(batch, progress_queue, length);
-            progress_queued = 0;
+            progress_waiting.wait(hold, [] { return !progress_filling->empty(); });
+            std::swap(batch, progress_filling);
         }
-        fwrite(batch, 1, length, stdout);
+        fwrite(batch->text, 1, batch->length, stdout);
+        // Messages dropped after the last one in the batch: no later
+        // message has told of them.
+        char gap_line[gap_line_capacity];
+        fwrite(gap_line, 1, put_gap_line(gap_line, batch->dropped), stdout);
+        // Callers get it back, empty, at the next swap.
+        batch->length = 0;
+        batch->dropped = 0;
     }
     return nullptr;
 }
@@ -74,6 +105,21 @@
     progress_shown = start_detached_thread(progress_writer, nullptr, 64 * 1024);
 }
 
+// Appends the message, after a gap line if any were dropped before it.
+// False, with the batch unchanged, when there is no room for both. The
+// caller holds progress_lock.
+static bool append_message(progress_batch &batch, const char *message, size_t length)
+{
+    size_t gap_room = batch.dropped > 0 ? gap_line_capacity : 0;
+    if (length + gap_room > progress_queue_bytes - batch.length)
+        return false;
+    batch.length += put_gap_line(batch.text + batch.length, batch.dropped);
+    batch.dropped = 0;
+    memcpy(batch.text + batch.length, message, length);
+    batch.length += length;
+    return true;
+}
+
 void progress(const char *format, ...)
 {
     if (!progress_shown)
@@ -83,16 +129,14 @@
     va_start(arguments, format);
     int length = vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    // A cut message would be a torn line: drop it whole instead.
+    bool whole = length >= 0 && static_cast<size_t>(length) < sizeof message;
     std::lock_guard<std::mutex> hold(progress_lock);
-    // A cut message would be a torn line: drop it whole instead.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof message ||
-        static_cast<size_t>(length) > progress_queue_bytes - progress_queued) {
+    bool was_empty = progress_filling->empty();
+    if (!whole || !append_message(*progress_filling, message, static_cast<size_t>(length))) {
+        progress_filling->dropped++;
         count_shared(counters.drop_progress);
-        return;
     }
-    memcpy(progress_queue + progress_queued, message, static_cast<size_t>(length));
-    bool was_empty = progress_queued == 0;
-    progress_queued += static_cast<size_t>(length);
     // Under load the writer takes many messages per wake-up.
     if (was_empty)
         progress_waiting.notify_one();
